Several checks in the text cell tests say too little when they fail. The status rule loop does not say which value it was on, and the delayed deselect checks do not say whether a deselect is still waiting. The white and grey picture checks report only a false flag, and the ink checks omit the measured count. Make these failures explain themselves: the value or moment and the icon state, the colour found instead, and the ink found against the ink needed. What passes and what fails must stay the same, so that a failing run can be diagnosed from its log alone.

The checks concerned here are sound, but their failure output is thin. QtTest prints the function, the data row's tag, the line and whatever the macro knows. That is enough when a check runs once and compares two meaningful values. It is not enough when the check sits in a loop, or when the interesting value has already been reduced to a bool.

The status rule loop is the clearest case. It feeds each entry of `values` to the cell and compares one letter with `selected.at(i)`. Take a row with the values 20.5, 20, "21,5" and x and the expected letters susu. If the third value is misread, the present `QCOMPARE` reports 'u' against 's' on a line shared by all four iterations. The first value also expects s, so the log cannot tell whether plain decimals or the comma form broke.

With the new check the same failure carries the text `after value 2 "21,5": icon is u, expected s, deselect pending: no`. The index is zero-based, like the loop variable, and the quotes make an entry with surrounding spaces readable. I keep the check inside the loop instead of collecting all letters into one string. The test then still stops at the first wrong state, and the message can name the value that caused it.

The button test checks the selection right after the click, after 999 ms and after 1000 ms. The line number already separates these three, so the moment in the message is mainly a convenience. The real gap is at the last check. An icon that is still selected there may have a deselect scheduled too late, or it may have none waiting, and the letters look the same in both cases.

`RowIcon` already offers `deselectPending()` publicly, so the message can include it. A pending deselect at 1000 ms points at the delay. With none pending, the deselect was either never scheduled or ran without clearing the state. The message does not separate those last two, but it does narrow the search to the right half of the code. The clock steps and the calls to `pollTimers()` stay exactly as they are.

The colour checks scan `shownForeground()` for a pixel with alpha above 200 and a given colour, and then verify a bool. On failure the log says that `whitePixel` or `grey` is false and nothing else. An empty picture, a fully transparent one and one tinted in the wrong colour all give that same line, although they probably have quite different causes.

I replace both scans with one count of the solid pixels by colour. The alpha threshold of 200 and the mask that drops the alpha are the same, so "the map contains 0xFFFFFF" is true in exactly the cases where the old scan found a white pixel, and the same holds for 0x808080. If the disabled picture stayed white, the message would give its size, the colour #ffffff and the number of pixels that have it. If no pixel is solid, the message says that instead, which also covers a null picture of size 0x0, because the loops then do not run at all.

The old scans stop at the first match, while the count visits the whole picture. I accept that, since the pictures are the size of an icon. An alternative is to keep the early exit and scan again only on failure, but that leaves two loops that must agree on what counts as solid. With a single function the check and its message cannot drift apart. The comment about stopping at the first match would become false, so I reword it to describe what is counted.

The ink checks in `grabCells` compare a count with 20 or 1000 and then discard it. A result of 0 suggests that nothing is drawn at all, while 18 suggests a thin text or a slightly different font, and the reader should see which one it is. Each count is therefore stored first and reported together with the widget's size and the required minimum. An icon with 7 ink pixels in a 40 by 40 area in the second row now fails with only `row 1`. Under the new lines it reads `row 1, icon 2: 7 ink pixels in 40x40, expected at least 20`.

To name the icon I need its index, so the range loop becomes an indexed one. The index counts hidden icons too, which matches the position in `icons` and so the number used in the option keys. Hidden icons are still skipped, and the thresholds do not move. I take the count as `qint64`, so that the message does not depend on the exact integer type that `inkPixels` returns.

I considered writing extra `qDebug` lines instead. They would print on passing runs as well and would stand apart from the failure they explain. `QVERIFY2` attaches the text to the failing check, which is where someone looks first. Its message argument may be evaluated even when the check passes, depending on the Qt version, so the report functions must be safe on good input. They only read the icon, the picture or the widget, and they change no state.

The new helpers belong in the anonymous namespace with `hexOf` and `shownIcon`, because nothing outside these tests needs them. The colour count needs `QMap`, and finding the most frequent colour needs `std::max_element`, so both headers are included explicitly. No new test case is needed. What has to hold is that every condition is equivalent to the one it replaces. The way to confirm the messages is to flip one expected letter, one colour and one threshold locally and read what the log then says.

@@ -9,6 +9,9 @@
 #include "ImageCell.h"
 
 #include <QFontMetricsF>
+#include <QMap>
+
+#include <algorithm>
 
 // Cases run against the same fixture member; init sets it up before each test function and cleanup
 // tears it down after, so every case starts from a fresh window and an empty record of sent
@@ -56,6 +59,43 @@
     // Both background keys and both picture keys are set for icon k; the layout test shows that an
     // icon with only a picture key stays hidden.
     return QStringLiteral("icon%1bgcu=design01buttonbg,icon%1bgcs=design01buttonbg,icon%1icim=45-0-1,icon%1isim=45-0-1").arg(k);
+}
+// The state of an icon in the letters of the data rows: s selected, u not.
+QChar stateOf(const RowIcon *icon) { return QLatin1Char(icon->m_selected ? 's' : 'u'); }
+// What a failed selection check prints: the moment, both states and whether a deselect still waits.
+QString stateReport(const QString &when, const RowIcon *icon, QChar expected)
+{
+    return when + QStringLiteral(": icon is %1, expected %2, deselect pending: %3")
+                      .arg(stateOf(icon)).arg(expected)
+                      .arg(icon->deselectPending() ? QLatin1String("yes") : QLatin1String("no"));
+}
+// The solid pixels of a picture counted by colour; see-through pixels are left out, and the keys
+// carry no alpha.
+QMap<QRgb, int> solidColours(const QImage &picture)
+{
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (const QRgb pixel = picture.pixel(x, y); qAlpha(pixel) > 200)
+                ++counts[pixel & 0xFFFFFF];
+    return counts;
+}
+// What a failed colour check prints: the picture's size and its most frequent solid colour.
+QString colourReport(const QImage &picture)
+{
+    const QMap<QRgb, int> counts = solidColours(picture);
+    const QString size = QStringLiteral("%1x%2 picture").arg(picture.width()).arg(picture.height());
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    if (most == counts.cend())
+        return size + QStringLiteral(" without solid pixels");
+    return size + QStringLiteral(", most frequent solid colour #%1 on %2 pixels")
+                      .arg(most.key(), 6, 16, QLatin1Char('0')).arg(most.value());
+}
+// What a failed ink check prints: the widget, its ink and size, and the least ink it must have.
+QString inkReport(const QString &what, const QWidget *w, qint64 ink, int least)
+{
+    return what + QStringLiteral(": %1 ink pixels in %2x%3, expected at least %4")
+                      .arg(ink).arg(w->width()).arg(w->height()).arg(least);
 }
 } // namespace
 
@@ -226,7 +266,8 @@
     // after that status line.
     for (int i = 0; i < values.size(); ++i) {
         c->processStatusString(QStringLiteral("9/0/1"), values[i], {});
-        QCOMPARE(ic->m_selected ? 's' : 'u', selected.at(i).toLatin1());
+        const QString when = QStringLiteral("after value %1 \"%2\"").arg(i).arg(values[i]);
+        QVERIFY2(stateOf(ic) == selected.at(i), qPrintable(stateReport(when, ic, selected.at(i))));
     }
     // Rules that were rejected leave statusId empty; for them there is nothing to ask for and the
     // rest is skipped.
@@ -326,15 +367,18 @@
     cellHooks().openUrl = [](const QUrl &) {}; // never the real browser in a test
     QCOMPARE(f.sent, sent);
     QCOMPARE(f.events, events);
-    QCOMPARE(ic->m_selected ? 's' : 'u', selection.at(0).toLatin1());
+    QVERIFY2(stateOf(ic) == selection.at(0),
+             qPrintable(stateReport(QStringLiteral("right after the click"), ic, selection.at(0))));
     // The fixture clock advances by hand and pollTimers runs due timers; 999 ms must not yet
     // change the state, and the next 1 ms must.
     f.now += 999;
     c->pollTimers();
-    QCOMPARE(ic->m_selected ? 's' : 'u', selection.at(0).toLatin1());
+    QVERIFY2(stateOf(ic) == selection.at(0),
+             qPrintable(stateReport(QStringLiteral("999 ms after the click"), ic, selection.at(0))));
     f.now += 1;
     c->pollTimers();
-    QCOMPARE(ic->m_selected ? 's' : 'u', selection.at(1).toLatin1());
+    QVERIFY2(stateOf(ic) == selection.at(1),
+             qPrintable(stateReport(QStringLiteral("1000 ms after the click"), ic, selection.at(1))));
     // The selected page button stays selected only when icon 0 has no type or is read-only; any
     // other typed click clears it.
     QCOMPARE(c->icons[1]->m_selected, ic->btype.isEmpty() || ic->readonly);
@@ -422,13 +466,8 @@
     RowIcon *ic = c->icons[0];
     // Classic: an inverted picture is white.
     const QImage white = ic->shownForeground();
-    bool whitePixel = false;
-    // The scan stops at the first match; the alpha check skips see-through pixels, and the mask
-    // drops alpha to compare colour only.
-    for (int y = 0; y < white.height() && !whitePixel; ++y)
-        for (int x = 0; x < white.width() && !whitePixel; ++x)
-            whitePixel = qAlpha(white.pixel(x, y)) > 200 && (white.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    QVERIFY(whitePixel);
+    // One solid pixel of the colour is enough; a failure names the colour found instead.
+    QVERIFY2(solidColours(white).contains(0xFFFFFF), qPrintable(colourReport(white)));
     // Disabled: clicks do nothing and the pictures turn grey.
     c->setEnabledChanged(false);
     f.sent.clear();
@@ -436,11 +475,7 @@
     QVERIFY(f.sent.isEmpty());
     QVERIFY(!ic->m_selected);
     const QImage fg = ic->shownForeground();
-    bool grey = false;
-    for (int y = 0; y < fg.height() && !grey; ++y)
-        for (int x = 0; x < fg.width() && !grey; ++x)
-            grey = qAlpha(fg.pixel(x, y)) > 200 && (fg.pixel(x, y) & 0xFFFFFF) == 0x808080;
-    QVERIFY(grey);
+    QVERIFY2(solidColours(fg).contains(0x808080), qPrintable(colourReport(fg)));
     // Enabled again; a click leaves a pending deselect that goes with the row.
     c->setEnabledChanged(true);
     // Clicking command icon 1, which has no value, sends "send 6 x x" and leaves a deselect
@@ -624,19 +659,27 @@
              QStringLiteral("Now playing: A very long song title by a band with a long name & friends"));
     // The knx placeholder takes the value, and "*comma*" becomes ", " in the description.
     QCOMPARE(weather->m_label->text(), QString::fromUtf8("Outside 12 \u00B0C, light rain"));
-    QVERIFY(inkOf(music->m_label) >= 20);
-    QVERIFY(inkOf(weather->m_label) >= 20);
+    const qint64 musicInk = inkOf(music->m_label);
+    QVERIFY2(musicInk >= 20, qPrintable(inkReport(QStringLiteral("music text"), music->m_label, musicInk, 20)));
+    const qint64 weatherInk = inkOf(weather->m_label);
+    QVERIFY2(weatherInk >= 20, qPrintable(inkReport(QStringLiteral("weather text"), weather->m_label, weatherInk, 20)));
     for (int r = 0; r < 2; ++r) {
         auto *rowCell = f.cellOf<IconRowCell>(p, r);
         QVERIFY(rowCell);
         // Hidden icons are skipped, because they draw nothing.
-        for (RowIcon *icon : rowCell->icons)
-            if (icon->isVisible())
-                QVERIFY2(inkOf(icon) >= 20, qPrintable(QStringLiteral("row %1").arg(r)));
+        for (size_t i = 0; i < rowCell->icons.size(); ++i) {
+            const RowIcon *icon = rowCell->icons[i];
+            if (!icon->isVisible())
+                continue;
+            const qint64 ink = inkOf(icon);
+            const QString what = QStringLiteral("row %1, icon %2").arg(r).arg(i);
+            QVERIFY2(ink >= 20, qPrintable(inkReport(what, icon, ink, 20)));
+        }
     }
     auto *cover = f.cellOf<ImageCell>(p);
     QVERIFY(cover && !cover->metaBitmap.isNull());
-    QVERIFY(inkOf(cover) >= 1000);
+    const qint64 coverInk = inkOf(cover);
+    QVERIFY2(coverInk >= 1000, qPrintable(inkReport(QStringLiteral("cover"), cover, coverInk, 1000)));
 }
 
 QTEST_MAIN(TestTextCells)
